The vertex layout tests check the bytes an object stores, but hardly check what it gives back. After a vertex is written to an object, its stored position, normal, texture coordinates and specular are never read back through the getters, so a getter using the wrong field would pass. Please check, for the four vertex formats, that stored fields come back as written and missing ones as zero. Also cover the second UV pair where the format lacks it and under the OpenGL convention, and position reads past the vertex count or after unlocking, which should give zero and be reported.

WriteOne writes one vertex with SetVertex, unlocks the object and returns the raw bytes. That pins down where each field is stored, but it says nothing about the getters. A getter has its own way of finding a field, so correct bytes do not prove a correct read. Callers that go through GetVertex or GetUV2 depend on that second half, and I want it checked next to the byte images.

Take a concrete fault: suppose the normal were read from the place where the position is stored. SetVertex writes 1, 2, 3 as the position and 4, 5, 6 as the normal. WriteOne as it stands still returns the right bytes, because it never calls a getter, so a comparison of the image passes. Once the fields are read back, the normal arrives as 1, 2, 3 where 4, 5, 6 is expected, and the check fails with both triples printed.

The simplest place to do the reading is WriteOne itself, since it already creates, locks, fills and destroys the object. I give it an optional Fields pointer that defaults to nullptr, so a call with two arguments behaves as it does today. A separate helper would have to repeat the same Create, Lock and SetVertex sequence, and the two copies of the sample values could then drift apart. With the option, the vertex whose bytes are compared and the vertex that is read back come from the same SetVertex call.

The read has to sit between SetVertex and Unlock, because the object's setters and getters act only while it is locked. GetVertex delivers position, colour, first UV pair, normal and specular in one call, and it has no parameter for the second UV pair, so GetUV2 follows it. Fields starts with 9 in every member. If a getter leaves its output alone, the 9 shows up in the comparison, whereas a zero start would make an untouched output look like a correctly zeroed one.

The new test runs over a small table of the four formats with three flags each: whether the format has a normal, a first UV pair and a second UV pair. Specular needs no flag of its own, because the two formats that store a normal are also the two that store specular. I could derive the flags from the offsets in VertexLayout, but then a wrong offset of -1 would change the expectation along with the behaviour. Writing the table by hand keeps it independent of the code under test.

For kFormatNormalTex the expected UV values are 0.25, 0.75, 0, 0, and for kFormatNormalTex2 they are 0.25, 0.75, 0.25, 0.75, since SetVertex fills both pairs from its one pair. For kFormatColor all four are zero, as are the normal and specular. Position and colour are expected for every format. At the end the test also requires that no misuse was recorded, because reading a field the format lacks is legitimate. SCOPED_TRACE names the format, so a failure inside the loop can be traced to its table row.

The test for missing fields has a gap of the same sort. It seeds outN and outUV with 9 and expects zeros, while the second UV pair is not read there. I add outUV2 with the same seed and the same expectation. The new table covers this case through SetVertex, but here the read belongs with the individual getters, so GetUV2 should stand beside GetNormal and GetUV.

The test for access outside the lock records two misuses, both of them writes. A refused read has a contract too: the output is zeroed and the call is reported. I read position 2 of a two-vertex object while it is locked, which is the first index past the count. Then I store 1, 2, 3 in vertex 0, unlock, and read that vertex. The stored value matters here, because on a vertex that still holds zeros a zero result could not distinguish a refused read from a successful one.

That takes the expected number of misuses from 2 to 4: the write before Lock, the write and the read at index 2, and the read after Unlock. The SetPosition call on vertex 0 is a valid access and adds none. The existing comment speaks of two misuses, so it has to be reworded along with the count. The exact total still guards against a valid access being reported by mistake.

In the OpenGL test, the second pair is stored with V flipped, 0.125 becoming 0.875, and only the first pair is read back through its getter. A GetUV2 that forgot to undo the flip would return 0.875 and go unnoticed. Reading it back and expecting 0.5 and 0.125 closes that. Both 0.125 and 0.875 are exact in binary, so rounding plays no part. The read must come before storage.Unlock(), since reads fail after it.

@@ -46,8 +46,19 @@
 
 class VertexLayoutTest : public ::testing::Test {
 protected:
-    // One vertex written with SetVertex(1, 2, 3, colour, 0.25, 0.75, 4, 5, 6, specular).
-    std::vector<uint8_t> WriteOne(uint32_t flagsA, uint8_t* outSize)
+    // One vertex as the getters return it, seeded with 9 so that an output left alone shows.
+    struct Fields {
+        Vector3 position{9, 9, 9};
+        Vector3 normal{9, 9, 9};
+        Vector2 uv{9, 9};
+        Vector2 uv2{9, 9};
+        uint32_t colour = 9;
+        uint32_t specular = 9;
+    };
+
+    // One vertex written with SetVertex(1, 2, 3, colour, 0.25, 0.75, 4, 5, 6, specular); a
+    // readBack that is not null receives its fields through the getters.
+    std::vector<uint8_t> WriteOne(uint32_t flagsA, uint8_t* outSize, Fields* readBack = nullptr)
     {
         // The flags choose the vertex layout, so each call gives the vertex image and size of one
         // format.
@@ -58,6 +69,12 @@
         // One SetVertex supplies every field and the layout decides which are stored, which is why
         // the expected images in the first test differ only by what they leave out.
         object->SetVertex(0, 1.0f, 2.0f, 3.0f, 0x80FF2010u, 0.25f, 0.75f, 4.0f, 5.0f, 6.0f, 0x11223344u);
+        if (readBack) {
+            // Before Unlock, because the getters act only on a locked object.
+            object->GetVertex(0, &readBack->position, &readBack->colour, &readBack->uv, &readBack->normal,
+                              &readBack->specular);
+            object->GetUV2(&readBack->uv2, 0);
+        }
         EXPECT_EQ(object->Unlock(0), RES_OK);
         // GetVertexSize reports the size through outSize and also returns the start of the vertex
         // data.
@@ -104,6 +121,37 @@
     EXPECT_EQ(size, 40);
 }
 
+TEST_F(VertexLayoutTest, GettersReturnStoredFieldsAndZeroForMissingOnes)
+{
+    // The formats with a normal are also the ones with specular, so hasNormal stands for both.
+    struct Case {
+        uint32_t format;
+        bool hasNormal, hasUV, hasUV2;
+    };
+    const Case cases[] = {
+        {kFormatColorTex, false, true, false},
+        {kFormatColor, false, false, false},
+        {kFormatNormalTex2, true, true, true},
+        {kFormatNormalTex, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        uint8_t size = 0;
+        Fields fields;
+        WriteOne(c.format, &size, &fields);
+        const std::vector<float> position{fields.position.x, fields.position.y, fields.position.z};
+        EXPECT_EQ(position, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        const std::vector<float> normal{fields.normal.x, fields.normal.y, fields.normal.z};
+        EXPECT_EQ(normal, (c.hasNormal ? std::vector<float>{4.0f, 5.0f, 6.0f} : std::vector<float>(3, 0.0f)));
+        const std::vector<float> uvs{fields.uv.x, fields.uv.y, fields.uv2.x, fields.uv2.y};
+        EXPECT_EQ(uvs, (std::vector<float>{c.hasUV ? 0.25f : 0.0f, c.hasUV ? 0.75f : 0.0f,
+                                           c.hasUV2 ? 0.25f : 0.0f, c.hasUV2 ? 0.75f : 0.0f}));
+        EXPECT_EQ(fields.colour, 0x80FF2010u);
+        EXPECT_EQ(fields.specular, c.hasNormal ? 0x11223344u : 0u);
+    }
+    EXPECT_TRUE(engine->Misuses().empty());
+}
+
 TEST_F(VertexLayoutTest, FirstFormatBitWinsInTheFixedOrder)
 {
     // Flags holding several format bits still map to a single layout, picked in a fixed order;
@@ -131,10 +179,13 @@
     // alone.
     Vector3 outN{9, 9, 9};
     Vector2 outUV{9, 9};
+    Vector2 outUV2{9, 9};
     object->GetNormal(&outN, 0);
     object->GetUV(&outUV, 0);
+    object->GetUV2(&outUV2, 0);
     EXPECT_EQ(outN.x + outN.y + outN.z, 0.0f);
     EXPECT_EQ(outUV.x + outUV.y, 0.0f);
+    EXPECT_EQ(outUV2.x + outUV2.y, 0.0f);
     EXPECT_EQ(object->GetSpecular(0), 0u);
     EXPECT_EQ(object->Unlock(0), RES_OK);
     uint8_t size = 0;
@@ -154,11 +205,21 @@
     object->SetVertexColor(0, 0xFFFFFFFFu);
     ASSERT_EQ(object->Lock(), RES_OK);
     EXPECT_EQ(object->GetVertexColor(0), 0u);
-    // This write comes inside the lock, so it is reported for its index 2; together with the write
-    // before Lock it makes the two misuses expected below.
+    // This write comes inside the lock, so it is reported for its index 2; so is the read after
+    // it, which also zeroes its output.
     object->SetVertexColor(2, 0xFFFFFFFFu);
+    Vector3 outP{9, 9, 9};
+    object->GetPosition(&outP, 2);
+    EXPECT_EQ(outP.x + outP.y + outP.z, 0.0f);
+    const Vector3 p{1, 2, 3};
+    object->SetPosition(0, &p);
     EXPECT_EQ(object->Unlock(0), RES_OK);
-    EXPECT_EQ(engine->Misuses().size(), 2u);
+    // Vertex 0 now holds 1, 2, 3, so a zero here means the read was refused.
+    outP = Vector3{9, 9, 9};
+    object->GetPosition(&outP, 0);
+    EXPECT_EQ(outP.x + outP.y + outP.z, 0.0f);
+    // The write before Lock, the write and the read at index 2, and the read after Unlock.
+    EXPECT_EQ(engine->Misuses().size(), 4u);
     EXPECT_EQ(engine->DestroyObject(object), RES_OK);
 }
 
@@ -195,6 +256,10 @@
     EXPECT_TRUE(storage.GetUV(0, &uv));
     EXPECT_FLOAT_EQ(uv.x, 0.25f);
     EXPECT_FLOAT_EQ(uv.y, 0.75f);
+    Vector2 uv2{};
+    EXPECT_TRUE(storage.GetUV2(0, &uv2));
+    EXPECT_FLOAT_EQ(uv2.x, 0.5f);
+    EXPECT_FLOAT_EQ(uv2.y, 0.125f);
     storage.Unlock();
     // Reads fail once the storage is unlocked.
     EXPECT_FALSE(storage.GetUV(0, &uv));
